The developer-tool tests barely check the override panel's boss switches. The gift drop-down case also picks boss period 9, but the state it compares contains no boss value, so a wrongly saved period would pass. Picking a boss period through its drop-down is not tried, and neither is enabling the panel a second time. Please cover valid and out-of-range picks for the boss period and the boss ending, picks through the boss period drop-down, and what the panel shows after being switched off and on again. Testers rely on these switches, so a silent miswrite would mislead them.

The state lambda in the cheat test formats the watched saved values into one line, and each case compares that line as a whole. At present the line ends with the gift period. Neither PeriodShowBoss nor ValueBossEnd is part of it, although CustomDebug writes both. So no case can notice a change to either switch.

The gift drop-down case shows the consequence. It calls SetPeriodGift(3) and then SetPeriodShowBoss(9), and it expects only the gift to become gift_period_4. The second call is there to show that an index outside the list is ignored, which is what CustomDebug promises. But if that call clamped 9 to the last entry and saved it, the compared line would still end in "gift gift_period_4" and the case would pass. Once the line carries the boss period and the boss ending, the same mistake shows up after "boss" and the comparison fails, unless the default happens to be the clamped text.

I could put a separate EXPECT_EQ inside the gift case instead. That would repair one call, but the shared line is meant to reveal side effects in any case. Adding both switches to it means that the coins, energy or tutorial cases also fail if they touch a boss switch. It costs two more placeholders and two more arguments, and the expected lines of the existing cases follow automatically because they are all built from start.

The start line then needs the defaults of the two switches. The gift default is written out there as gift_period_d, but I do not want to guess the boss defaults as literals. I read them from the store before any case runs and keep them as the fragments boss and bossEnd. The fixture gives each test a fresh data directory and a fresh Saves cache, so these reads return the defaults. The drawback is that the test does not pin what those defaults are, which is acceptable because its subject is the effect of each tool. A case passes the fragment to with(), so it replaces the right text whatever the default is.

For valid picks I save a different value first. The boss period starts at period_3, index 2 is picked, and the line must contain "boss period_4". The ending starts at something_else, index 2 is picked, and the line must contain "end new_violet". Without that first write, a pick that did nothing would still pass if the default happened to equal the expected text.

For picks outside the list I save the value that has to survive. With period_4 saved, SetPeriodShowBoss(4) must leave "boss period_4" in place. There are four boss periods, so 4 is the first index past them, and a comparison that is off by one fails here while 9 might not reveal it. For the ending I use 9 with new_violet saved. The ending list probably has three entries, but I would rather not rest the case on its exact length. I leave negative indices out, since the drop-down clamps its value to its options and would not normally hand one over.

Those cases call the panel's methods directly, so they say nothing about the drop-down listeners. The panel test covers one listener today: it sets _dropdownEndBoss to 2 and expects new_violet. I add the boss period drop-down, whose listener is probably connected in Start in the same way. It stands at 2 after the refresh, so picking 0 must save period_3 and picking 2 again must save period_4. Checking after the first pick that the boss period is period_3 catches a listener bound to the wrong switch.

The order of those two picks matters. Further on, the test applies the defaults, which save period_3, and expects the drop-down to follow to index 0. If my picks ended at 0, that check would hold even if nothing were refreshed. Ending at 2 keeps it meaningful. I also check that something_else is still saved after the panel has been shown, because a refresh that used the notifying setter could overwrite an unknown text with entry 1.

The last gap is enabling the panel again. The test switches it off, adds one point and expects the label to stay at 20, then ends. A panel that never subscribed again would pass. I save period_4 while it is off and expect the drop-down to remain at 0. After it is switched on, the drop-down must show 2 and the label 21, and four more points must bring the label to 25. The value 21 pins the fresh reading, and 25 pins the renewed subscription.

I step one frame after switching it on, as the test does the first time, so the checks do not depend on whether the work happens inside SetActive or on the next frame. All of this stays within the tests: the existing expectations are kept, and the tools themselves behave as before.

@@ -100,22 +100,28 @@
     auto state = [&] {
         std::string s = fmt::format(
             "coins {} hammers {} dollars {}/{} diamonds {} points {} force {} pose {} level {} "
-            "tutorial {} try {} inters {} gift {}",
+            "tutorial {} try {} inters {} gift {} boss {} end {}",
             Saves::SoftCurrency().Value(), Saves::HardCurrency().Value(), Saves::DollarCurrency().Value(),
             Saves::DollarCurrencyFull().Value(), Saves::DiamondCurrency().Value(),
             Saves::UnaccountedPoints().Value(), Saves::ForceRewardedAds().Value(), Saves::SkinWin().Value(),
             Saves::LevelComplete().Value(), Saves::BuildTutorialNew().Value(), Saves::LevelTrySkin().Value(),
-            Engine::PlayerPrefs::GetInt("InterstitialsShownToday"), Saves::PeriodGift().Value());
+            Engine::PlayerPrefs::GetInt("InterstitialsShownToday"), Saves::PeriodGift().Value(),
+            Saves::PeriodShowBoss().Value(), Saves::ValueBossEnd().Value());
         for (auto& e : events) s += "; " + e;
         events.clear();
         return s;
     };
+    // The defaults of the boss switches, read while the store is still empty. A case that replaces
+    // one passes the fragment to with() and so need not know the default.
+    const std::string boss = fmt::format("boss {}", Saves::PeriodShowBoss().Value());
+    const std::string bossEnd = fmt::format("end {}", Saves::ValueBossEnd().Value());
     // The state of an emptied store. Dollars start at 300 and the gift period at gift_period_d, so
     // a case must name these defaults when it replaces them.
     const std::string start =
         "coins 0 hammers 0 dollars 300/300 diamonds 0 points 0 force 0 pose 0 level 0 tutorial 0 try 0 "
         "inters 0 "
-        "gift gift_period_d";
+        "gift gift_period_d " +
+        boss + " " + bossEnd;
     // Replaces the first match in the start line. If the text is not there, find returns npos and
     // replace throws, so a mistyped case cannot pass unnoticed.
     auto with = [&](const std::string& from, const std::string& to) {
@@ -195,6 +201,32 @@
              panel.SetPeriodShowBoss(9);
          },
          with("gift gift_period_d", "gift gift_period_4")},
+        {"boss period drop-down",
+         [&] {
+             // Another text is saved first, so the pick has to change it whatever the default is.
+             Saves::PeriodShowBoss().SetValue("period_3");
+             Engine::GameObject::Create("Custom")->AddComponent<Jolvek::CustomDebug>().SetPeriodShowBoss(2);
+         },
+         with(boss, "boss period_4")},
+        {"boss period past the list",
+         [&] {
+             // Index 4 is the first one past the four boss periods, so the saved text stays.
+             Saves::PeriodShowBoss().SetValue("period_4");
+             Engine::GameObject::Create("Custom")->AddComponent<Jolvek::CustomDebug>().SetPeriodShowBoss(4);
+         },
+         with(boss, "boss period_4")},
+        {"boss end drop-down",
+         [&] {
+             Saves::ValueBossEnd().SetValue("something_else");
+             Engine::GameObject::Create("Custom")->AddComponent<Jolvek::CustomDebug>().SetFinishEndBoss(2);
+         },
+         with(bossEnd, "end new_violet")},
+        {"boss end past the list",
+         [&] {
+             Saves::ValueBossEnd().SetValue("new_violet");
+             Engine::GameObject::Create("Custom")->AddComponent<Jolvek::CustomDebug>().SetFinishEndBoss(9);
+         },
+         with(bossEnd, "end new_violet")},
         {"skip tutorial",
          [&] { Engine::GameObject::Create("Custom")->AddComponent<Jolvek::CustomDebug>().SkipTutorial(); },
          with("tutorial 0", "tutorial 100")},
@@ -348,11 +380,19 @@
     // drop-down stays at 1.
     EXPECT_EQ(panel._dropdownPeriodShowBoss->Value(), 2);
     EXPECT_EQ(panel._dropdownEndBoss->Value(), 1);
+    EXPECT_EQ(Saves::ValueBossEnd().Value(), "something_else") << "showing a switch does not write it";
     EXPECT_EQ(panel._textRaiting->GetText(), "12");
     // SetValue notifies, unlike the refresh, so the pick reaches Write(3, 2) through the listener
     // added in Start.
     panel._dropdownEndBoss->SetValue(2);
     EXPECT_EQ(Saves::ValueBossEnd().Value(), "new_violet");
+    // The boss period is picked away from its saved entry and back. Ending at index 2 leaves the
+    // defaults below something to change.
+    panel._dropdownPeriodShowBoss->SetValue(0);
+    EXPECT_EQ(Saves::PeriodShowBoss().Value(), "period_3");
+    panel._dropdownPeriodShowBoss->SetValue(2);
+    EXPECT_EQ(Saves::PeriodShowBoss().Value(), "period_4");
+    EXPECT_EQ(Saves::ValueBossEnd().Value(), "new_violet") << "the other switch is left alone";
     Saves::UnaccountedPoints().Add(8);
     EXPECT_EQ(panel._textRaiting->GetText(), "20");
     // The defaults save period_3, index 0, and the drop-down follows without the panel being
@@ -364,6 +404,15 @@
     go->SetActive(false);
     Saves::UnaccountedPoints().Add(1);
     EXPECT_EQ(panel._textRaiting->GetText(), "20");
+    // Enabled again, the panel catches up with what changed meanwhile and follows the points anew.
+    Saves::PeriodShowBoss().SetValue("period_4");
+    EXPECT_EQ(panel._dropdownPeriodShowBoss->Value(), 0);
+    go->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(panel._dropdownPeriodShowBoss->Value(), 2);
+    EXPECT_EQ(panel._textRaiting->GetText(), "21");
+    Saves::UnaccountedPoints().Add(4);
+    EXPECT_EQ(panel._textRaiting->GetText(), "25");
 }
 
 // Deleting the saves empties the preference store and removes the gym's and the arena's files but
